An open dropdown always hangs its rows below the header, even when the header sits near the bottom of the canvas. The last options then land past the canvas edge, where players can neither see nor press them, so some settings cannot be chosen. When the whole list does not fit below the header but does fit above it, it should open above instead, with the options still in the same top-to-bottom order. Drawing and pressing must agree on the new place, and the header's arrow should point the way the list will open. Lists in any other position should stay exactly as they are.

OptionRect places row `index` at `header.y + header.h * static_cast<float>(index + 1)`, so the only possible direction is down. It takes no account of where the canvas ends. The frame in DrawOnCanvas makes the same assumption on its own, because it starts at `header.y + header.h` and runs down for as many rows as there are options. A header placed low on the screen therefore gets a list that runs past the bottom edge, and nothing in the layout corrects for it.

An example shows the effect. Take a header at y = 600 that is 40 high, with four options, on the 720-high reference canvas. The present formula starts the rows at 640, 680, 720 and 760. The first two are on the canvas, the third begins exactly at its bottom edge, and the fourth lies wholly outside. Two of the four options are then out of reach for someone using a pointer, although there are 600 free units above the header.

I want the list to turn upwards in that situation. The test for it is plain arithmetic on the header rectangle and the option count: the list is `header.h * count` high, it fits below if `header.y + header.h + listHeight` is at most the canvas bottom, and it fits above if `header.y - listHeight` is at least the canvas top. CanvasBounds from the canvas header already supplies that rectangle, so no size has to be repeated here. In the example the list is 160 high, 640 + 160 gives 800, which is past 720, and 600 - 160 gives 440, which is on the canvas, so the list opens above.

I turn the list only when it fits above completely. Picking whichever side has more room is the obvious alternative, but it would also move lists that fit on neither side, and it would cut off the first options instead of the last ones. Keeping the downward direction as the default means that the new placement applies only where it shows the complete list. The comparison below is inclusive, so a header at y = 520 with four rows of 40, whose list ends at exactly 720, still opens downwards.

For the placement itself I express the first row as an offset from the header, counted in rows: 1 when the list lies below, and minus the option count when it lies above. OptionRect then adds the index to that offset. Option 0 stays at the top either way, and in the upward case the last option touches the header. With the header at y = 600 the offset is -4, so the rows start at 440, 480, 520 and 560, and the last one ends at 600. Reversing the order, so that option 0 sits next to the header, would shorten the pointer's way to it, but the same list would then read differently depending on where its header happens to be.

The downward case must give the same numbers as before. With an offset of 1 the expression is the header's y plus its height times one more than the index, which is what the present code computes. A header at y = 100 and 40 high with three options still has its rows at 140, 180 and 220, since that list ends at 260 and fits easily.

OptionRect is the right place for this because the comment at the top of the file names it as the one definition of the layout, used by drawing, hit testing and choosing alike. Once it returns the upward rectangles, a press on a row above the header should resolve to the option drawn there, without any separate handling of the pointer. The direction is derived from the header and the options each time rather than stored, so there is no state that could go stale if the header moves or the options change while the list is open. It also needs no new member in the class. The cost is a few float operations per row, which does not matter for lists of this size.

The frame is the one part that does not go through OptionRect, so it has to start from the same offset, or it would outline empty space below the header while the rows are above it. Its height stays the row count times the header height. The arrow needs attention too. Today `flip` depends only on `open`, giving down when closed and up when open. For a list that opens above, both should be reversed, so that the closed arrow points to where the list will appear. Comparing `open` with the direction yields exactly that: the arrow points down when the two are equal and up when they differ.

Callers that pick an option from code, such as the settings test with `Choose(1)`, pass an index and do not deal with positions, so the placement does not affect them. The class also reports itself as drawn on top and as taking pointers first while it is open, and neither answer depends on which side the list lies, so an upward list should cover the controls above the header just as a downward one covers those beneath.

A test should open a dropdown at y = 600 with four rows of 40, release at y = 460 and expect option 0, then open it again, release at y = 580 and expect option 3. A second case should pin the boundary: at y = 520 the list still opens downwards, and a release at y = 700 picks option 3. A third should use a list too tall for either side and check that its first row still starts directly under the header. A recording painter could also confirm that the frame encloses the rows in the upward case.

@@ -1,7 +1,8 @@
 /*
- * Runs a drop-down list whose rows hang below the header, each as large as the header itself.
- * OptionRect defines that layout once, and drawing, hit testing and choosing all go through it, so
- * what is seen and what is pressed stay in step. A release drives the state: it picks a row
+ * Runs a drop-down list whose rows hang below the header, each as large as the header itself. A
+ * list that would run off the bottom of the canvas stands above the header instead, if it fits
+ * there. OptionRect defines that layout once, and drawing, hit testing and choosing all go through
+ * it, so what is seen and what is pressed stay in step. A release drives the state: it picks a row
  * through Choose or toggles the list, and open decides whether the rows exist for OptionAt.
  */
 #include "platform/ui/dropdown.h"
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// True when a list of `count` rows opens above its header: it does not fit on the canvas below the
+// header, but does fit above it. A list that fits on neither side opens below.
+bool OpensAbove(const Rect& header, size_t count) {
+    const Rect canvas = CanvasBounds();
+    const float listHeight = header.h * static_cast<float>(count);
+    const bool fitsBelow = header.y + header.h + listHeight <= canvas.y + canvas.h;
+    const bool fitsAbove = header.y - listHeight >= canvas.y;
+    return !fitsBelow && fitsAbove;
+}
+
+// Where the list's top row starts, counted in rows from the top of the header: 1 is just below the
+// header, and -count puts the bottom row just above it.
+float FirstRow(const Rect& header, size_t count) {
+    // The cast comes before the minus, because a negated size_t would wrap round to a huge value.
+    return OpensAbove(header, count) ? -static_cast<float>(count) : 1.0f;
+}
+
+}  // namespace
 
 void Dropdown::Choose(int index) {
     // The sign is tested before the cast, because a negative int would turn into a huge size_t.
@@ -31,9 +53,11 @@
 }
 
 Rect Dropdown::OptionRect(const Rect& header, size_t index) const {
-    // The + 1 skips the header: with a header at y = 100 and 40 high, option 0 starts at 140 and
-    // option 1 at 180.
-    return {header.x, header.y + header.h * static_cast<float>(index + 1), header.w, header.h};
+    // Option 0 is the top row on either side. With a header at y = 100 and 40 high, option 0 starts
+    // at 140 and option 1 at 180; with four options and the header at y = 600, the list opens above
+    // and they start at 440 and 480.
+    const float row = FirstRow(header, options.size()) + static_cast<float>(index);
+    return {header.x, header.y + header.h * row, header.w, header.h};
 }
 
 int Dropdown::OptionAt(Vec2 point) const {
@@ -72,25 +96,29 @@
     const Rect caption{header.x + pad, header.y, std::max(0.0f, header.w - pad - arrowSpace), header.h};
     if (value >= 0 && static_cast<size_t>(value) < options.size())
         painter.DrawText(options[static_cast<size_t>(value)], caption, fontSize, ui_style::kFieldText, TextAlign::Left);
-    // A small triangle at the right: down when closed, up when open.
+    // A small triangle at the right. Closed, it points to the side the list will open on; open, it
+    // points the other way. So it is down when closed and up when open for a list below the header,
+    // and the reverse for a list above it.
     const Vec2 c{header.x + header.w - arrowSpace * 0.5f, header.y + header.h * 0.5f};
     const float s = header.h * 0.15f;
-    const float flip = open ? -1.0f : 1.0f;
+    const bool above = OpensAbove(header, options.size());
+    const float flip = open == above ? 1.0f : -1.0f;
     const std::array<Vec2, 3> arrow{Vec2{c.x - s, c.y - s * 0.5f * flip}, Vec2{c.x + s, c.y - s * 0.5f * flip},
                                     Vec2{c.x, c.y + s * 0.6f * flip}};
     painter.FillPolygon(arrow, ui_style::kFieldText);
     if (!open) return;
     for (size_t i = 0; i < options.size(); ++i) {
         const Rect row = OptionRect(header, i);
-        // Opaque rows: the open list covers the fields below it, and none of them may show through.
+        // Opaque rows: the open list covers the fields it lies over, and none of them may show through.
         painter.FillRect(row, static_cast<int>(i) == value ? ui_style::kButton : ui_style::kListRow);
         painter.DrawText(options[i], {row.x + pad, row.y, std::max(0.0f, row.w - 2.0f * pad), row.h}, fontSize,
                          ui_style::kLabel, TextAlign::Left, ui_style::kLabelOutline);
     }
-    // A frame round the open list sets it apart from the panel it lies on.
+    // A frame round the open list sets it apart from the panel it lies on. It starts at the top row,
+    // on whichever side of the header the list is.
     const float rows = static_cast<float>(options.size());
-    painter.StrokeRect({header.x, header.y + header.h, header.w, header.h * rows}, ui_style::kFocusBorder,
-                       ui_style::kBorderWidth);
+    const float top = header.y + header.h * FirstRow(header, options.size());
+    painter.StrokeRect({header.x, top, header.w, header.h * rows}, ui_style::kFocusBorder, ui_style::kBorderWidth);
 }
 
 }  // namespace rt
